A GET request bounded by a RequestLimit connects to a single address of the server. When a name has several addresses and that one refuses or never answers, the request fails although another address would have served it, so an update check can fail for no good reason. Such a request should try the server's addresses in turn, IPv4 first, and keep the first that accepts a connection. No address may use up the time the untried ones need, and the whole stays within the limit. If none accepts, callers should get the first address's failure.

The bounded sendGetRequest gets its connection from newConnectedSession. That function asks AddressLookup::resolve for the host and port, receives exactly one Poco::Net::SocketAddress, and calls socket.connect with it and everything limit.remaining() reports. Any failure of that one connect leaves the function as an exception, and the request is over.

That is too little for a name with several addresses. A server may publish an IPv4 and an IPv6 address, or several of one kind, and one of them may be unreachable from a given network while the others work. The resolver knows the alternatives, but a single SocketAddress cannot carry them, so they are lost before the connect starts. The software updater sends its requests through this overload, so there the result is a failed update although the server can be reached.

Two things are therefore needed: the full list of addresses, and a loop that works through it inside the same limit. The list has to be obtained without giving up what AddressLookup provides, namely a lookup that cannot hold the request longer than the limit allows. A direct call to Poco::Net::DNS::hostByName on the requesting thread would bring back the unbounded wait that the class exists to prevent.

AddressLookup has a second resolve overload that takes the lookup as a std::function. It is described as a seam for tests, but it fits here: I pass it a function that collects all addresses into a vector and returns the first one to satisfy the signature. The alternative is a new AddressLookup function returning a list. That would be tidier, but it means changing another class for something the existing interface already permits.

The lookup may keep running after resolve has thrown, because its thread is left to finish by itself. The vector must therefore not live on the caller's stack. I hold it in a std::shared_ptr that the lambda captures by value, along with copies of the host and the port. If the limit ends first, the late lookup writes into a vector that only it still owns. If the lookup finishes in time, the caller reads the vector after resolve has returned. This relies on resolve handing its result over with proper synchronisation between the threads, which it probably does already for the SocketAddress it returns, but that is worth checking.

The order matters, because servers that work today should be reached the same way. I put IPv4 addresses first and otherwise keep the resolver's order. To my knowledge this is also how Poco chooses when it builds a SocketAddress from a name, so the first address is probably the one used now. That assumes AddressLookup builds its answer that way, which still has to be checked. A host that is already a numeric address skips hostByName and gives a list of one.

Duplicates need care. A resolver can report the same address more than once, for instance once per socket type, and each copy would take a share of the time and repeat a failure. I therefore add an address only if it is not in the list yet. If the list ends up empty, the lookup throws Poco::Net::HostNotFoundException, so the call to front() in the lambda is always valid.

Next comes the time. If the first address got all of limit.remaining(), as today, an address that silently drops packets would consume the entire budget and the fallback would never run. I divide the time left by the number of addresses not yet tried, counting the current one. A fixed limit per address would be the obvious alternative, but it would need an invented constant and would cut short a slow server that has only one address. With the division, a single address is divided by one and gets the whole time, exactly as now.

Take a name with one IPv4 address that never answers and one IPv6 address that works, under the default budget of 60000 ms, and ignore the time for the lookup. If the present code picks the IPv4 address, it waits about 60 seconds in connect and then throws. With the loop, the IPv4 attempt gets about 30 seconds, after which the IPv6 attempt has the remaining 30 seconds or so and normally connects at once. If the IPv4 address refuses immediately instead, the present code throws Poco::Net::ConnectionRefusedException, while the loop moves on with nearly the full 60 seconds for the second address.

Each attempt needs its own socket and session. A socket whose connect has failed cannot be relied on for another attempt, least of all with an address of a different family, and the secure socket carries TLS state besides. So I separate the construction from the connecting: newUnconnectedSession builds the session and hands the socket back through a reference, and newConnectedSession calls it once per address. The rule that a session must hold the socket before it is connected stays satisfied, because the connect still comes afterwards.

Only socket.connect goes inside the try block. If clientContext() fails because OpenSSL cannot create the context, that has nothing to do with the address, and trying the next one would only repeat the failure, so it propagates at once. The handler catches Poco::Exception instead of only the network exceptions, because a connect that runs out of time throws Poco::TimeoutException, which is not a NetException, and that is the case where moving on matters most.

When every address fails, one exception has to be chosen. I keep the first as a std::exception_ptr and rethrow it, so its dynamic type and text survive and a server with one address reports just what it reports today. Before each attempt the loop reads limit.remaining(), which is zero once the deadline has passed or abort() was called, and then it stops. If an attempt has already failed, that failure is thrown; otherwise the existing TimeoutException with "Network request ended before it was sent" is used. After an abort(), no further address is tried.

The receive and send timeouts must not inherit the shortened share. They bound the exchange after the connect, so I keep setting them to the full time that was left when the successful attempt began, as the present code does. In sendGetRequest the steps after the connection remain: the session is attached to the limit, then the handshake and the request follow. An address counts as good once it accepts the connection, so a TLS failure afterwards is reported and does not lead to another address.

For tests, the most direct case is a server listening only on the IPv6 loopback, requested as localhost on a machine where that name has both loopback addresses; the bounded request should succeed. A second case is a closed port on a numeric address, which should still give Poco::Net::ConnectionRefusedException. A third is a limit that was aborted beforehand, which should still give Poco::TimeoutException. The division of time is harder to test without an address that drops packets, so I would check it by reading: three addresses that never answer within 60 seconds get about 20 seconds each.

@@ -6,6 +6,10 @@
 
 #include <Poco/Environment.h>
 #include <Poco/Exception.h>
+#include <Poco/Net/DNS.h>
+#include <Poco/Net/HostEntry.h>
+#include <Poco/Net/IPAddress.h>
+#include <Poco/Net/NetException.h>
 #include <Poco/Net/SSLException.h>
 #include <Poco/Net/SecureStreamSocket.h>
 #include <Poco/Net/SocketAddress.h>
@@ -15,11 +19,41 @@
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPSClientSession.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace vt { namespace util {
 
 namespace {
+
+/// The addresses of one server, in the order they are tried.
+using Addresses = std::vector<Poco::Net::SocketAddress>;
+
+/// Each address of the host once, IPv4 before the others and otherwise in the
+/// resolver's order. Never empty; waits as long as the resolver does.
+Addresses lookUpAll(const std::string& host, Poco::UInt16 port)
+{
+    Poco::Net::IPAddress literal;
+    if (Poco::Net::IPAddress::tryParse(host, literal)) return Addresses(1, Poco::Net::SocketAddress(literal, port));
+
+    const Poco::Net::HostEntry entry = Poco::Net::DNS::hostByName(host);
+    Addresses found;
+    for (const Poco::Net::IPAddress& ip : entry.addresses())
+    {
+        const Poco::Net::SocketAddress where(ip, port);
+        if (std::find(found.begin(), found.end(), where) == found.end()) found.push_back(where);
+    }
+    if (found.empty()) throw Poco::Net::HostNotFoundException("No address found for host", host);
+    std::stable_partition(found.begin(), found.end(), [](const Poco::Net::SocketAddress& where) {
+        return where.host().family() == Poco::Net::IPAddress::IPv4;
+    });
+    return found;
+}
 
 /// What decides which authorities a context trusts.
 std::string trustSettings()
@@ -37,17 +71,30 @@
     return new Poco::Net::HTTPClientSession(address.getHost(), address.getPort());
 }
 
-/// A session over a connection made here within the time left, so that the
-/// connection exists (and can be shut down) before the TLS handshake starts.
-Poco::SharedPtr<Poco::Net::HTTPClientSession> newConnectedSession(const Poco::URI& address, const RequestLimit& limit)
-{
-    const Poco::Net::SocketAddress where = AddressLookup::resolve(address.getHost(), address.getPort(), limit);
-    const Poco::Timespan timeout = limit.remaining();
-    if (timeout <= 0) throw Poco::TimeoutException("Network request ended before it was sent", address.toString());
+/// The server's addresses, looked up within the limit.
+Addresses resolveAll(const Poco::URI& address, const RequestLimit& limit)
+{
+    const std::string host = address.getHost();
+    const Poco::UInt16 port = address.getPort();
+    // Shared, because the lookup outlives this call when the limit ends first.
+    const std::shared_ptr<Addresses> found = std::make_shared<Addresses>();
+    AddressLookup::resolve(
+        [host, port, found]() -> Poco::Net::SocketAddress {
+            *found = lookUpAll(host, port);
+            return found->front();
+        },
+        limit);
+    return *found;
+}
+
+/// A session for the address over a socket that is still to be connected;
+/// socket becomes the one the session uses.
+Poco::SharedPtr<Poco::Net::HTTPClientSession> newUnconnectedSession(const Poco::URI& address,
+                                                                    Poco::Net::StreamSocket& socket)
+{
     // The session shares the socket, which is connected only once the session
     // holds it: a session refuses a socket that is connected already.
     Poco::SharedPtr<Poco::Net::HTTPClientSession> session;
-    Poco::Net::StreamSocket socket;
     if (address.getScheme() == "https")
     {
         Poco::Net::SecureStreamSocket secure(HttpUtils::clientContext());
@@ -62,10 +109,44 @@
     {
         session = new Poco::Net::HTTPClientSession(socket);
     }
-    socket.connect(where, timeout);
-    socket.setReceiveTimeout(timeout);
-    socket.setSendTimeout(timeout);
     return session;
+}
+
+/// A session over a connection made here within the time left, so that the
+/// connection exists (and can be shut down) before the TLS handshake starts.
+/// The first of the addresses to accept is kept; when none does, the failure
+/// of the first one is thrown.
+Poco::SharedPtr<Poco::Net::HTTPClientSession> newConnectedSession(const Poco::URI& address, const Addresses& addresses,
+                                                                  const RequestLimit& limit)
+{
+    std::exception_ptr firstFailure;
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+    {
+        const Poco::Timespan timeout = limit.remaining();
+        if (timeout <= 0) break;
+        // An equal share for each address not tried yet, so that one that
+        // never answers leaves time for the others.
+        const auto untried = static_cast<Poco::Timespan::TimeDiff>(addresses.size() - i);
+        const Poco::Timespan share(timeout.totalMicroseconds() / untried);
+
+        // A socket that failed to connect is not used again.
+        Poco::Net::StreamSocket socket;
+        Poco::SharedPtr<Poco::Net::HTTPClientSession> session = newUnconnectedSession(address, socket);
+        try
+        {
+            socket.connect(addresses[i], share);
+        }
+        catch (const Poco::Exception&)
+        {
+            if (!firstFailure) firstFailure = std::current_exception();
+            continue;
+        }
+        socket.setReceiveTimeout(timeout);
+        socket.setSendTimeout(timeout);
+        return session;
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+    throw Poco::TimeoutException("Network request ended before it was sent", address.toString());
 }
 
 /// The TLS handshake and the certificate check of an https session, made
@@ -96,7 +177,8 @@
 Poco::SharedPtr<Poco::Net::HTTPClientSession> HttpUtils::sendGetRequest(const Poco::URI& address, RequestLimit& limit)
 {
     if (limit.ended()) throw Poco::TimeoutException("Network request ended before it was sent", address.toString());
-    Poco::SharedPtr<Poco::Net::HTTPClientSession> session = newConnectedSession(address, limit);
+    const Addresses addresses = resolveAll(address, limit);
+    Poco::SharedPtr<Poco::Net::HTTPClientSession> session = newConnectedSession(address, addresses, limit);
     limit.attach(session);
     completeHandshake(*session, address);
     sendGet(*session, address);
